Tidy up how the translated message boxes for the data files are put together. Today the boxes about unreadable, set-aside and too-large files each spell out their own Additions/DataFiles lookup, their own caption lookup and their own icon, and the Error caption lookup stands in three places. Nothing ties a caption to its icon, so a new or copied box can easily pair them wrongly. I want that pairing stated once per kind of box, and the data-file boxes reduced to what is particular to them. Users must see the same texts, captions, icons and owners as now.

The translated boxes fall into two families. ShowTranslated serves the errors whose text is in the Messages group of LangSection::Main, and a caller of it gives only a key, an English fallback, the arguments and the owner. The boxes whose text is in the DataFiles group of LangSection::Additions have no such helper. ShowUnreadable, ShowSetAside, ShowCantSetAside and ShowTooLarge each call GetLangTextFmt with the section and group written out, then GetLangText for the caption, and then pass everything to ShowBox or ShowError.

The longer code is the smaller part of the problem. The larger part is that the caption and the icon are two separate choices that have to agree. ShowUnreadable writes "Warning" as the key, "Warning" again as the fallback, and MessageIcon::Warning as the icon. ShowSetAside does the same with Information. The error boxes get their icon from ShowError but still look up the "Error" caption themselves, so that lookup appears in ShowTranslated, ShowCantSetAside and ShowTooLarge.

All of these combinations are correct today, so there is no wrong box to mend. The weakness is that the next data-file box will most likely be written by copying one of these four bodies. If its author changes the icon and forgets one of the two caption strings, the result still compiles and shows a box that contradicts itself. A mistake in the fallback alone would be harder still to notice, because it appears only when a translation lacks the caption.

I therefore want one small value that holds the icon and the MessagesType key together. I call it BoxKind, with the constants kErrorBox, kWarningBox and kInformationBox. In every caption lookup being replaced, the key and the English fallback are the same word, so a single type member can serve as both. That removes the chance of the two strings drifting apart.

I considered deriving the caption from MessageIcon with a switch instead. MessageIcon also has None and Question, and these boxes use neither, so the switch would need an invented answer for both. Three named constants say exactly which kinds exist here, and a caller cannot ask for a kind that has no caption. The constants are private to this file, so the public header needs no change.

On top of BoxKind I put ShowWithCaption, which takes a finished text, looks up the caption for the kind and calls ShowBox with the kind's icon. ShowTranslated keeps its name and its parameters and passes kErrorBox, so its callers do not have to change at all. A new sibling, ShowDataFileBox, does the same job for the DataFiles group and takes the kind as a parameter, because those boxes are warnings, informations and errors.

I could have widened ShowTranslated with a section, a group and a kind instead of adding a sibling. Every Main/Messages error would then have to repeat three arguments that never vary for it, which brings back the kind of repetition I want to remove. Two thin functions over one shared step keep each call down to the parts that differ.

ShowUnreadable needs some care. It builds the reason's sentence in why before it builds the box, and some of those sentences are read with GetLangText rather than GetLangTextFmt. I leave that selection alone. Sending a plain sentence through the formatter would change how a percent sign in a translation is treated, and that would be a change of behaviour. Only the final call moves to ShowDataFileBox, with why still the second argument after path. The local reference l stays in that function because the reason lookups use it, while the other three functions no longer need it.

The English fallbacks are the riskiest part to retype, because the string literals are split at different columns once the calls are indented less. Adjacent literals are joined by the compiler, so only the joined text matters. I have to check each break for a lost or doubled space, for instance around "without the" and "the most", and make sure each \r\n\r\n stays where it is.

Take ShowTooLarge with the path C:\data\a.txt, a max_chars of 1000 and no translation loaded. The present lines look up TooLarge, fall back to English, and produce a text that starts with: Could not save into "C:\data\a.txt": the text would hold more than 1000 characters. The caption is Error and the icon is MessageIcon::Error. Under the new lines ShowDataFileBox makes the same lookup with the same two arguments, and kErrorBox supplies the same caption and icon. The request that reaches the message boxes is equal in every field.

Take ShowSetAside with a translation that defines MessagesType/Information but has no Additions section. At present the text is the English sentence with path and new_path filled in, under the translated caption and the information icon. With kInformationBox the caption is still looked up under the key Information, so the translated word is still found, and the text still falls back to English independently of it. Mixed results like this one are why the two lookups have to remain separate inside the helpers.

On types, kind.type is a std::string_view, and GetLangText takes an initializer_list of string_view for the path and a string_view for the fallback, so both uses work without a conversion. The constants refer to string literals, which live for the whole program. The argument lists are passed straight through as std::initializer_list of FormatArg, as ShowTranslated already does, and their elements live until the full call expression ends. Count stays in use for max_chars, because FormatArg holds a long long and not a size_t.

ShowTranslated, ShowCantSetAside and ShowTooLarge stop calling ShowError. The two fixed English boxes probably still go through it, since they want a caption that is never looked up, so it should stay; a build with warnings for unused functions would confirm that. I leave those fixed boxes out of this work, because they are read before any language document and have no caption key to share. The comment at the top of the file describes how the translated boxes are routed, so it has to name BoxKind and ShowDataFileBox to stay true.

A test should pin down the whole request for each of the four data-file boxes, which is easy because MessageBoxRequest compares as a whole. It should check the full English text, the caption, the icon, the OK button and the owner with no document loaded. One more case with translated captions would show that a warning, an information and an error each use their own key. Any existing checks of these boxes should pass without being touched, since nothing a caller can observe is meant to differ.

@@ -1,10 +1,10 @@
 /*
  * Builds and shows the message boxes for failures of the two data files. Every box goes through
  * ShowBox, which fills one request that has only an OK button and hands it to the services'
- * message boxes. The translated error boxes pass through ShowTranslated, which adds a
- * Main/Messages text and a MessagesType/Error caption. The data-file boxes take their texts from
- * the Additions/DataFiles keys, with English fallbacks. The two fixed boxes use plain English
- * because the configuration is read before any language document.
+ * message boxes. The translated boxes take their icon and caption from a BoxKind: ShowTranslated
+ * shows the errors that have a Main/Messages text, and ShowDataFileBox shows the boxes of any kind
+ * that have an Additions/DataFiles text, both with English fallbacks. The two fixed boxes use
+ * plain English because the configuration is read before any language document.
  */
 #include "store/store_messages.h"
 
@@ -34,12 +34,41 @@
 // texts uses this form.
 long long Count(std::size_t n) { return static_cast<long long>(n); }
 
+// What a translated box is: its icon together with its caption. `type` is the caption's key in
+// the MessagesType section and also its English fallback.
+struct BoxKind {
+  MessageIcon icon;
+  std::string_view type;
+};
+
+constexpr BoxKind kErrorBox{MessageIcon::Error, "Error"};
+constexpr BoxKind kWarningBox{MessageIcon::Warning, "Warning"};
+constexpr BoxKind kInformationBox{MessageIcon::Information, "Information"};
+
+// Shows a finished text with the icon and the translated caption of `kind`.
+void ShowWithCaption(const StoreServices& s, const BoxKind& kind, std::wstring text,
+                     WindowHandle owner) {
+  ShowBox(s, std::move(text),
+          s.language.GetLangText(LangSection::MessagesType, {kind.type}, kind.type), kind.icon,
+          owner);
+}
+
 // The key is looked up in the Messages group of the Main section. `english` is the fallback, and
 // its %s places take `args` in order; every box shown this way is an error.
 void ShowTranslated(const StoreServices& s, std::string_view key, std::string_view english,
                     std::initializer_list<FormatArg> args, WindowHandle owner) {
-  ShowError(s, s.language.GetLangTextFmt(LangSection::Main, {"Messages", key}, english, args),
-            s.language.GetLangText(LangSection::MessagesType, {"Error"}, "Error"), owner);
+  ShowWithCaption(s, kErrorBox,
+                  s.language.GetLangTextFmt(LangSection::Main, {"Messages", key}, english, args),
+                  owner);
+}
+
+// The same for a key in the DataFiles group of the Additions section; the caller names the kind.
+void ShowDataFileBox(const StoreServices& s, const BoxKind& kind, std::string_view key,
+                     std::string_view english, std::initializer_list<FormatArg> args,
+                     WindowHandle owner) {
+  ShowWithCaption(
+      s, kind,
+      s.language.GetLangTextFmt(LangSection::Additions, {"DataFiles", key}, english, args), owner);
 }
 
 }  // namespace
@@ -103,57 +132,41 @@
                           "The file holds text, but no entry could be found in it.");
       break;
   }
-  ShowBox(s,
-          l.GetLangTextFmt(LangSection::Additions, {"DataFiles", "Unreadable"},
-                           "Could not read \"%s\" !\r\n\r\n%s\r\n\r\nThe program goes on without "
-                           "the file's contents and leaves the file as it is. Before anything is "
-                           "saved under its name, the file is renamed and you are told its new "
-                           "name.",
-                           {path, why}),
-          l.GetLangText(LangSection::MessagesType, {"Warning"}, "Warning"), MessageIcon::Warning,
-          owner);
+  ShowDataFileBox(s, kWarningBox, "Unreadable",
+                  "Could not read \"%s\" !\r\n\r\n%s\r\n\r\nThe program goes on without the "
+                  "file's contents and leaves the file as it is. Before anything is saved under "
+                  "its name, the file is renamed and you are told its new name.",
+                  {path, why}, owner);
 }
 
 // An information box. The first %s is the old path and the second is the new name the unreadable
 // file was given.
 void ShowSetAside(const StoreServices& s, const std::wstring& path, const std::wstring& new_path,
                   WindowHandle owner) {
-  const Language& l = s.language;
-  ShowBox(s,
-          l.GetLangTextFmt(LangSection::Additions, {"DataFiles", "SetAside"},
-                           "\"%s\" could not be read when the program started, so it has been "
-                           "renamed to \"%s\" before saving.",
-                           {path, new_path}),
-          l.GetLangText(LangSection::MessagesType, {"Information"}, "Information"),
-          MessageIcon::Information, owner);
+  ShowDataFileBox(s, kInformationBox, "SetAside",
+                  "\"%s\" could not be read when the program started, so it has been renamed to "
+                  "\"%s\" before saving.",
+                  {path, new_path}, owner);
 }
 
 // An error box: the rename failed, so nothing was saved; the second %s takes the system text for
 // `error`.
 void ShowCantSetAside(const StoreServices& s, const std::wstring& path, std::uint32_t error,
                       WindowHandle owner) {
-  const Language& l = s.language;
-  ShowError(s,
-            l.GetLangTextFmt(LangSection::Additions, {"DataFiles", "CantSetAside"},
-                             "\"%s\" could not be read when the program started and cannot be "
-                             "renamed now, so nothing has been saved in its place !\r\n\r\n"
-                             "System message: %s",
-                             {path, s.error_texts.Text(error)}),
-            l.GetLangText(LangSection::MessagesType, {"Error"}, "Error"), owner);
+  ShowDataFileBox(s, kErrorBox, "CantSetAside",
+                  "\"%s\" could not be read when the program started and cannot be renamed now, "
+                  "so nothing has been saved in its place !\r\n\r\nSystem message: %s",
+                  {path, s.error_texts.Text(error)}, owner);
 }
 
 // The %d shows max_chars as given, converted through Count.
 void ShowTooLarge(const StoreServices& s, const std::wstring& path, std::size_t max_chars,
                   WindowHandle owner) {
-  const Language& l = s.language;
-  ShowError(s,
-            l.GetLangTextFmt(LangSection::Additions, {"DataFiles", "TooLarge"},
-                             "Could not save into \"%s\": the text would hold more than %d "
-                             "characters, the most this program reads back !\r\n\r\nThe file "
-                             "keeps its previous contents. Remove or shorten entries to save "
-                             "again.",
-                             {path, Count(max_chars)}),
-            l.GetLangText(LangSection::MessagesType, {"Error"}, "Error"), owner);
+  ShowDataFileBox(s, kErrorBox, "TooLarge",
+                  "Could not save into \"%s\": the text would hold more than %d characters, the "
+                  "most this program reads back !\r\n\r\nThe file keeps its previous contents. "
+                  "Remove or shorten entries to save again.",
+                  {path, Count(max_chars)}, owner);
 }
 
 // Builds the text by concatenation rather than through Language, so no translation is looked up;
